The common tests check line splitting, CRLF fixing and MIB header scanning on text held in memory. The functions that take a path, readLinesFromFile, fixCrLfFile and readMibHeader, are not exercised, and neither is scanImportsClause. A mistake in opening, replacing or refusing a file would pass unnoticed, although fixCrLfFile rewrites the user's own files. Please cover them: same results as the in-memory versions, a file with a NUL byte left untouched, a missing file reported as a failure. Also cover a semicolon inside a comment that a lone LF ends within an IMPORTS clause.

The tests for line ends and MIB headers work on byte arrays. In mibHeader, a LineReader sits on a buffer, scanMibHeader reads from it, and the module name and the IMPORTS lines are compared. That covers the parsing, but nothing in the test touches a file on disk. The opening comment describes the same scope: splitLines, LineReader, fixCrLf, CrLfConverter and scanMibHeader.

The headers declare three functions that take a path: readLinesFromFile, readMibHeader and fixCrLfFile. The last one matters most, because it puts a converted replacement in the place of the user's file and promises to leave the file untouched unless the result is Fixed. A broken promise there costs somebody their data, while the in-memory tests would still pass.

scanImportsClause is in a similar position. Its contract is to read only the IMPORTS clause and to stop as soon as the clause is complete. The present check on header.importsLines goes through scanMibHeader alone, so a difference between the two scans would not show.

For the line functions I want a second test that runs on the rows lineEnds already has, not a new table. Each row pairs an input with its expected line list, which is exactly what readLinesFromFile should return for a file with those bytes. lineEndsInFile_data therefore just calls lineEnds_data, and any row that joins lineEnds later is tried on disk as well. Putting the file work inside lineEnds would also be possible, but a failure would then not tell by its test name whether the parsing or the file handling broke.

The expected result of fixCrLfFile is fixCrLf applied to the same input. I prefer that to spelling the bytes out again, because lineEnds already compares fixCrLf with text built independently from the line list. The file test then has one question to answer: does the file end up holding what the in-memory function produces? Take a file holding "a\rb". readLinesFromFile should give "a" and "b", fixCrLfFile should return Fixed, and the file should then hold "a\r\nb\r\n". Today no check would notice if it still held "a\rb".

A NUL byte is where the file version deliberately differs. The in-memory conversion has no notion of text that is not text, but fixCrLfFile returns NotText and leaves the file as it is. The test therefore branches on whether the input contains a NUL. For the four bytes "a\0b\r" it expects NotText and then the same four bytes in the file. Comparing the bytes is necessary, since the return value alone would not show a file that was rewritten anyway. Reading such a file line by line is still expected to work, so that comparison comes before the branch.

Two small helpers do the disk access: writeBytes and bytesOf. Both open the file without QIODevice::Text, because text mode translates line ends on some platforms and would alter the very bytes under test. writeBytes reports whether all bytes were written, so the tests can stop with QVERIFY when the setup fails. bytesOf returns an empty array if the file cannot be opened, which makes the comparison fail for any row whose expected content is not empty.

Each test gets its own QTemporaryDir and checks isValid first. fixCrLfFile creates its replacement beside the file, so the directory has to be writable and should not be shared with anything else. A directory per row also means that no row can see what an earlier one left behind, and it is removed when the object goes out of scope.

In mibHeader I rewind the buffer and give scanImportsClause a fresh LineReader, then compare its result with the same imports list. To check the stopping point I keep reading from that reader and append what is left to a copy of the clause. The result has to equal the last lines of splitLines(text), taking as many lines as were collected. This needs no further column in the table, and it also holds for a text without IMPORTS, where both sides are empty.

An example shows that this check has teeth. For "IMPORTS\r\n  a -- old;\n  b FROM C;\r\nd;\r\n" the clause has two lines and the reader should still hold "d;", so the collected list has three lines and equals all three lines of the text. If the scan read one line too many, the list would have just the two clause lines. The last two lines of the text are the second clause line and "d;", so the comparison would fail.

That same text is one of two new rows, because a LF inside a line ends a comment without ending the line. The semicolon after old is in a comment and must not count, while the one after C follows the LF and must end the clause. A scan that let the comment run to the end of the line would miss it and take "d;" into the clause too. The second row has nothing after the LF but "  b", with the closing semicolon on the next line. It catches the opposite mistake, where the semicolon in the comment ends the clause too early. I compare the clause lines rather than the output of withoutComments, so the rows do not depend on how that function treats the LF itself.

readMibHeader gets the same text from a file, and both its module name and its clause are compared with the columns the row already has. The result is checked with ok() first, since value() on a failed Result would throw from std::get, and a plain failed check is easier to read than an exception.

missingFile covers the failure side. With a path in an empty temporary directory, the two readers must return a Result that is not ok, and fixCrLfFile must return Failed. The test also requires that no file has appeared under that path, because a converter that creates its output before noticing the missing input could leave an empty one. I do not compare the failure number or description, since those come from the platform and would differ between systems.

A read-only file is also documented to fail, but I leave that case out. Whether a file counts as read-only can depend on the account: an administrator account on Unix may write to it regardless of the permission bits, and test containers often run that way. A check that passes or fails by account would do more harm than good here. Apart from that, the existing checks stay as they are, and the opening comment needs to mention the file tests and the agreement between the header functions.

@@ -3,7 +3,9 @@
  * queue. lineEnds checks that splitLines, LineReader with read sizes of 2 to 7 bytes, fixCrLf and
  * a CrLfConverter fed 1 to 3 bytes at a time all agree on one expected line list. mibHeader feeds
  * each text to scanMibHeader through a LineReader and compares the module name and the IMPORTS
- * lines.
+ * lines; scanImportsClause and readMibHeader have to agree with it. lineEndsInFile puts the rows of
+ * lineEnds through readLinesFromFile and fixCrLfFile, and missingFile checks that the functions
+ * taking a path report a file that is not there.
  */
 #include "common/core/mibheader.h"
 #include "common/core/textlines.h"
@@ -18,12 +20,28 @@
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void lineEndsInFile_data();
+    void lineEndsInFile();
     void mibHeader_data();
     void mibHeader();
+    void missingFile();
     void oneBoxAtATimeInOrder();
 };
 
 using Lines = QList<QByteArray>;
+
+// Both helpers leave out QIODevice::Text, which would translate line ends on some platforms.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TstCommon::lineEnds_data()
 {
@@ -80,6 +98,33 @@
     }
 }
 
+// The same rows as in memory, so a row added there is tried on disk too.
+void TstCommon::lineEndsInFile_data()
+{
+    lineEnds_data();
+}
+
+void TstCommon::lineEndsInFile()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Lines, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("text.mib");
+    QVERIFY(writeBytes(path, input));
+    const auto fromFile = readLinesFromFile(path);
+    QVERIFY(fromFile.ok());
+    QCOMPARE(fromFile.value(), lines);
+    // Unlike fixCrLf, fixCrLfFile refuses a text with a NUL byte and leaves the file as it is.
+    if (input.contains('\0')) {
+        QCOMPARE(fixCrLfFile(path), FixCrLfOutcome::NotText);
+        QCOMPARE(bytesOf(path), input);
+        return;
+    }
+    QCOMPARE(fixCrLfFile(path), FixCrLfOutcome::Fixed);
+    QCOMPARE(bytesOf(path), fixCrLf(input));
+}
+
 void TstCommon::mibHeader_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -108,6 +153,14 @@
     // Without a ";" the clause runs to the end, including a last line with no line end.
     QTest::newRow("clause to end of file")
         << QByteArray("IMPORTS\r\na\r\nb") << QByteArray() << Lines{"IMPORTS", "a", "b"};
+    // A lone LF ends a comment but not the line: the ";" after the LF ends the clause.
+    QTest::newRow("lf ends a comment")
+        << QByteArray("IMPORTS\r\n  a -- old;\n  b FROM C;\r\nd;\r\n") << QByteArray()
+        << Lines{"IMPORTS", "  a -- old;\n  b FROM C;"};
+    // The ";" before the LF is still in the comment, so the clause goes on to the next line.
+    QTest::newRow("comment before a lf")
+        << QByteArray("IMPORTS\r\n  a -- old;\n  b\r\n  FROM C;\r\nd;\r\n") << QByteArray()
+        << Lines{"IMPORTS", "  a -- old;\n  b", "  FROM C;"};
 }
 
 void TstCommon::mibHeader()
@@ -121,6 +174,37 @@
     const MibHeader header = scanMibHeader(reader);
     QCOMPARE(header.moduleName, module);
     QCOMPARE(header.importsLines, imports);
+    // scanImportsClause finds the same clause and reads no line after it: the clause and what the
+    // reader still holds are together the last lines of the text.
+    buffer.seek(0);
+    LineReader clauseReader(buffer);
+    QCOMPARE(scanImportsClause(clauseReader), imports);
+    Lines tail = imports;
+    QByteArray line;
+    while (clauseReader.readLine(line))
+        tail.append(line);
+    QCOMPARE(tail, splitLines(text).last(tail.size()));
+    // The same text read from a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("module.mib");
+    QVERIFY(writeBytes(path, text));
+    const auto fromFile = readMibHeader(path);
+    QVERIFY(fromFile.ok());
+    QCOMPARE(fromFile.value().moduleName, module);
+    QCOMPARE(fromFile.value().importsLines, imports);
+}
+
+void TstCommon::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("missing.mib");
+    QVERIFY(!readLinesFromFile(path).ok());
+    QVERIFY(!readMibHeader(path).ok());
+    QCOMPARE(fixCrLfFile(path), FixCrLfOutcome::Failed);
+    // The failed fix must not leave a new file under the name.
+    QVERIFY(!QFile::exists(path));
 }
 
 // A text already waiting is not queued again, while one on screen is; boxes then follow in call
